The main window picture test saves a picture with the Project menu and its results submenu open, but it only checks that the two menu rectangles lie inside the picture. The saved file can lack either menu, or show it blank, and the test still passes as long as the rest of the window is colourful enough. The test should also fail when a menu comes out as a single colour, or when the saved file does not show a menu's own pixels where Qt placed it. Otherwise a person can open a useless picture after a passing run.

The test draws both menus into `picture` with a `QPainter` and then expects `picture.rect()` to contain `menuRect` and `resultsRect`. Those two expectations are pure geometry: they compare rectangles and say nothing about what has been painted there. After saving, the file is loaded into `image`, which must not be null, must be at least 1200 pixels wide, and must show more than 20 colours among every seventh pixel of every seventh line. The colour check covers the whole picture, so the window around the menus can satisfy it alone.

The opening comment promises that the test checks for both menus whole in the picture, and that is the gap. If a grab comes back as an empty surface, or the painting goes to the wrong place, the rectangles are still inside the picture and the colour count can still exceed 20. I want the check to use the loaded file, because that is what a person looks at, and to compare it with what each menu draws of itself.

For that I keep the two grabs as `menuPicture` and `resultsPicture`, where the present code passes them straight to `drawPixmap`. The pixels painted into the picture are then the same ones I compare later. Grabbing again for the comparison would be worse: the menus are hidden before the file is saved, so a second grab could differ in the highlighted entry without any fault in the picture. The comparison itself goes into `MissingPixels`, which counts the pixels of a part that the picture does not show at the expected position. A count says more in a failure message than a plain yes or no.

I considered comparing the loaded file with `picture` as a whole. That would show that saving and loading lose nothing, but it would pass just as well when a menu was never painted, since both sides would lack it. Lowering the sampling step or raising the limit of 20 colours does not help either, because neither ties a colour to a menu. Comparing each menu's own pixels covers both the painting and the saving.

One case needs care: the submenu is painted after its menu and may cover part of it. The present expectation on `resultsRect.left()` only asks that the submenu start at or right of the menu's centre, so an overlap is allowed. The comparison for the Project menu therefore leaves out whatever lies inside `resultsRect`, while the submenu is compared in full. Pixels that are not fully opaque are left out as well, because painting blends them with the window below and the result rightly differs from the grab.

Take a Project menu of 200 by 300 pixels at (60, 50) and a submenu of 150 by 180 at (255, 120). Menu pixel (10, 10) belongs at (70, 60) in the file. If the menu is white there and the file shows the window's grey instead, the present lines do not notice, because the rectangle is inside the picture. With the comparison that pixel counts as missing and the expectation of 0 fails. Menu pixel (196, 80) lands at (256, 130), inside the submenu, and is skipped.

Skipping translucent pixels opens a loophole: a grab that is transparent throughout would have nothing to compare and would report 0 missing. A blank opaque grab would also match itself perfectly. So each menu must show more than one colour of its own, which any menu with captions on a background does. This needs the same counting as the check on the whole picture, so I move that loop into `ColourCount` with the step as a parameter. The whole picture keeps its step of 7 and its limit of 20, while the menus are counted at every pixel.

The comparison relies on PNG being lossless, which it is for opaque 8-bit colours, so exact equality is the right expectation and no tolerance is needed. It also takes one picture pixel per widget coordinate, as an unscaled display gives; the test platform probably runs that way, but a scaled run still has to be checked. A position outside the file counts as missing, so the helper never reads past the image. The opening comment should say that the saved picture is what gets checked.

@@ -1,7 +1,7 @@
 // Saves a picture of the main window with its Project menu open (artifacts/main_window.png in the
 // build folder) for a person to look at, and checks what that person would see first: both menus whole
-// in the picture where Qt places them, the submenu beside its menu, and the download command not greyed
-// out while a recorder is linked.
+// in the saved picture where Qt places them and as they draw themselves, the submenu beside its menu,
+// and the download command not greyed out while a recorder is linked.
 #include "tests/shell/shell_fixtures.h"
 
 #include "project/dm.h"
@@ -22,6 +22,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many different colours Picture shows at every Step-th pixel of every Step-th line.
+int ColourCount(const QImage& Picture, int Step = 1)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < Picture.height(); y += Step)
+        for (int x = 0; x < Picture.width(); x += Step)
+            colours.insert(Picture.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// How many pixels of Part, painted with its top left corner at Origin, Picture does not show. Pixels
+// inside Covered (painted over later) and translucent ones (blended with what is below) are left out.
+int MissingPixels(const QImage& Picture, const QImage& Part, const QPoint& Origin, const QRect& Covered = QRect())
+{
+    int missing = 0;
+    for (int y = 0; y < Part.height(); ++y)
+        for (int x = 0; x < Part.width(); ++x) {
+            const QPoint place = Origin + QPoint(x, y);
+            const QRgb wanted = Part.pixel(x, y);
+            if (Covered.contains(place) || qAlpha(wanted) < 255)
+                continue;
+            if (!Picture.valid(place) || Picture.pixel(place) != wanted)
+                ++missing;
+        }
+    return missing;
+}
 
 TEST(MainWindowScreenshot, PictureShowsTheProjectMenuWithItsResultsBesideIt)
 {
@@ -66,10 +93,12 @@
     ASSERT_TRUE(results->isVisible());
     const QRect menuRect(main.mapFromGlobal(menu->geometry().topLeft()), menu->size());
     const QRect resultsRect(main.mapFromGlobal(results->geometry().topLeft()), results->size());
+    const QPixmap menuPicture = menu->grab();
+    const QPixmap resultsPicture = results->grab();
     {
         QPainter painter(&picture);
-        painter.drawPixmap(menuRect.topLeft(), menu->grab());
-        painter.drawPixmap(resultsRect.topLeft(), results->grab());
+        painter.drawPixmap(menuRect.topLeft(), menuPicture);
+        painter.drawPixmap(resultsRect.topLeft(), resultsPicture);
     }
     EXPECT_TRUE(picture.rect().contains(menuRect));
     EXPECT_TRUE(picture.rect().contains(resultsRect));
@@ -85,11 +114,16 @@
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 1200);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);  // not an empty or single-colour picture
+    EXPECT_GT(ColourCount(image, 7), 20);  // not an empty or single-colour picture
+    // Neither menu is blank, and the file shows both; the submenu may cover a part of its menu.
+    const QImage menuImage = menuPicture.toImage();
+    const QImage resultsImage = resultsPicture.toImage();
+    EXPECT_GT(ColourCount(menuImage), 1);
+    EXPECT_GT(ColourCount(resultsImage), 1);
+    EXPECT_EQ(MissingPixels(image, menuImage, menuRect.topLeft(), resultsRect), 0)
+        << "pixels of the Project menu missing in the file";
+    EXPECT_EQ(MissingPixels(image, resultsImage, resultsRect.topLeft()), 0)
+        << "pixels of the results submenu missing in the file";
     main.close();
 }
 
